The raster budget tests cover permitted sizes, files refused on their declared size and the trace factor, but not a successful read. Check that a small valid PNG is read with its own dimensions and pixel colours, so that a reader which refuses or garbles good files is caught.

The opening comment sums up what these tests hold: the sizes a source may have, files refused on their declared size before decoding, and the factor a picture is traced at. A picture that is accepted and actually returned is missing from that list. ReadRasterImage promises the image of a file as well as the refusals, so a fault in the successful path could go unnoticed here.

I want one more test, placed before the trace factor test, that reads a complete PNG. A PNG assembled by hand would need compressed pixel data, which is a lot of machinery for a tiny picture. QImage can save one itself, and it already comes with the header that declares ReadRasterImage. Saving to a QTemporaryDir keeps the test free of fixture files. The opening comment has to mention the new subject too, otherwise its summary is incomplete.

The picture is 3 x 2, white, with red at (0, 0) and blue at (2, 1). The unequal sides expose swapped dimensions, and the two differently coloured opposite corners expose a mirrored or rotated result as well as exchanged red and blue channels. All pixels are opaque, so the test takes no position on how transparency is treated. I compare through pixel() rather than comparing whole QImage objects, because the declaration of ReadRasterImage promises no particular pixel format, and a decoder may well choose a different one from the format I saved.

As an example, suppose ReadRasterImage returned an empty QImage for this file. The opening comment names no check that would notice; the new test stops at the width, which would be 0 instead of 3. If the rows came back in reverse order, the dimensions would still match, but (0, 0) would be white instead of red and the pixel comparison would fail. An exception on this valid file fails the test at the call itself. The size assertions come before the loop, so that pixel() is not asked for coordinates outside the image.

@@ -1,6 +1,6 @@
 // The raster budget: the sizes a source may have, files refused on their
-// declared size before anything is decoded, and the factor a picture is
-// traced at.
+// declared size before anything is decoded, a valid file read with its size
+// and pixels, and the factor a picture is traced at.
 #include "document/RasterImageBudget.h"
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 
@@ -119,6 +119,27 @@
     }
 }
 
+TEST(RasterImageBudget, AFileWithinTheBudgetIsReadWithItsSizeAndPixels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two opposite corners differ, so that a mirrored picture shows.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    const QString file = folder.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    QImage read;
+    ASSERT_NO_THROW(read = ReadRasterImage(file));
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(read.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(RasterImageBudget, APictureIsTracedAtTheFactorAskedOrTheLargestWithin220MiB)
 {
     const struct {
